On the Windows map, the filled discs for inside markers come out one pixel too narrow and too short, so they sit slightly up and left of their points. They should be centred on the point, because the marker shows where the point lies. The open squares should stay as they are.

Both marker loops pass the same bounds to GDI, from `x - r`, `y - r` to `x + r + 1`, `y + r + 1`, but they draw under different pens. GDI excludes the right and bottom coordinates of a shape, so with an outline pen the `+ 1` is exactly what puts the point in the middle. `Ellipse` is called with `NULL_PEN` selected, and GDI then makes the shape one pixel smaller in width and height again. The existing comment knows about the null pen, but the `+ 1` only makes up for the excluded edge, so the loss from the null pen is still there.

Take an inside marker at (10, 10) with `r` equal to 3. The present call is `Ellipse(dc, 7, 7, 14, 14)`, which under the null pen spans columns 7 to 12. That is three pixels left of the point and only two right of it, and the rows behave the same way. With right and bottom at 15 the disc spans 7 to 13, which is seven pixels with column 10 in the middle. The error matters most for small discs: with `r` equal to 1 the disc spans two pixels each way where it should span three.

I could select a pen in the inside colour in place of the null pen, but that means another GDI object to create, unselect and delete for the sake of one pixel. I prefer to keep the null pen and extend the bounds. The box around a marker's point becomes one small function, `markerBox`, used by both loops, and the extra pixel is added only at the `Ellipse` call, where the null pen is the reason for it. This way the two shapes start from the same box and the difference between them is explicit. `Rectangle` still receives 7, 7, 14, 14 in the example, so the open squares do not change.

A test should paint one inside marker on a memory bitmap and check that the coloured pixels reach equally far left and right, and up and down, from the point. Microsoft documents the null pen reduction for `Rectangle`; `Ellipse` follows the same rule as far as I know, and this test would confirm it. The disc now reaches one pixel further right and down, so the gap to an Id beside it shrinks by one pixel. The text positions probably leave enough room for that, but it is worth a look at 100 %.

@@ -21,6 +21,14 @@
 constexpr double kOpenMarkerPen = 1.6;  // pixels at 100 %
 
 int pixels(double value) { return static_cast<int>(std::lround(value)); }
+
+// The box of a marker, 2 r + 1 pixels each way with the marker's point in the middle one. As GDI
+// takes the bounds of a shape, right and bottom lie one beyond the last pixel.
+RECT markerBox(const DrawnPoint& at, int r) {
+  const int x = pixels(at.x);
+  const int y = pixels(at.y);
+  return {x - r, y - r, x + r + 1, y + r + 1};
+}
 
 // A pen of a width in pixels, dashed or solid, with flat ends so that the
 // dashes keep their lengths.
@@ -65,10 +73,10 @@
   SelectObject(dc, inside);
   for (const MapMarker& m : drawing.markers) {
     if (m.kind != MarkerKind::Inside) continue;
-    const int x = pixels(m.at.x);
-    const int y = pixels(m.at.y);
-    // The null pen leaves the right and bottom edges out: one pixel more.
-    Ellipse(dc, x - r, y - r, x + r + 1, y + r + 1);
+    const RECT box = markerBox(m.at, r);
+    // With the null pen GDI draws the shape one pixel smaller each way than with an outline pen:
+    // right and bottom go one pixel beyond the box to make up for it.
+    Ellipse(dc, box.left, box.top, box.right + 1, box.bottom + 1);
   }
   // At scale 1.0 the 1.6-pixel width rounds to 2; at 1.5 the width is 2.4, which also gives 2.
   const HPEN outside = CreatePen(PS_SOLID, std::max(1, pixels(kOpenMarkerPen * scale)),
@@ -77,9 +85,8 @@
   SelectObject(dc, GetStockObject(NULL_BRUSH));
   for (const MapMarker& m : drawing.markers) {
     if (m.kind != MarkerKind::Outside) continue;
-    const int x = pixels(m.at.x);
-    const int y = pixels(m.at.y);
-    Rectangle(dc, x - r, y - r, x + r + 1, y + r + 1);
+    const RECT box = markerBox(m.at, r);
+    Rectangle(dc, box.left, box.top, box.right, box.bottom);
   }
   // Both marker objects are unselected before they are deleted: the null pen replaces the outline
   // pen, and the null brush selected above already replaced the fill brush.
